GET /api/client/v1/installed always answers with the user's whole list, so a client that only wants the state of one app has to load and search everything. Let callers pass `appid` as a query parameter, repeatable for several apps, to get just those apps, ignoring letter case and surrounding white space. Without a non-blank `appid`, the answer stays as it is today.

handleInstalled asks `s.pkg->QueryInstalled` for the user's apps, collects each `AppID` into `ids`, loads the update policies for those ids and answers with the result. Nothing in the request besides the user influences which apps come back. A page that only wants to refresh one app after an install therefore gets the complete list, and the policy lookup covers every installed app too. The platform call takes just a context and a user, so any narrowing has to happen here, after it has answered.

I read the query parameter `appid`, the name the record already uses for this id in its JSON, through `QueryValues`, so that it can be repeated. The values go into a set, and apps outside that set are erased from the vector before `ids` is built. Filtering at that point, instead of while writing the JSON, means the policy lookup receives only the ids that will be answered. It also leaves the order of the remaining apps alone, because `std::erase_if` on a vector keeps it. The failure answer for QueryInstalled still comes first, so a platform error is reported the same way with or without the parameter.

For the comparison I use `normalizePolicyPackageID` on both sides. The handler already relies on that normal form to match apps to policies, so an exact comparison would introduce a second notion of which ids are the same app. Say the platform lists "com.example.Notes" and "com.example.maps", and the request carries `?appid=COM.EXAMPLE.NOTES`. At present the parameter has no effect and both apps are returned. With the filter, only the first one is returned, with its id still spelled "com.example.Notes", since the normal form serves the comparison and is not written back.

There are two edge cases to settle. A blank value such as `?appid=%20` normalises to an empty text, which names no app, so I skip it. If no other value is left, the set is empty and the whole list is answered, exactly as for a request without the parameter. Refusing it with a 400 would be possible, but such a request succeeds today and I see no need to break it. An id that is not installed is not an error either: `?appid=com.example.gone` alone leaves no apps, and the answer is 200 with an empty `apps` array. In that case `ids` is empty as well, and effectiveAutoUpdatePolicies runs no query for an empty list.

The comment on the policy lookup speaks of all the apps, so it should now say that it means those in the answer. Tests should pin down a single id in different letter case, two repeated ids coming back in the platform's order, an unknown id giving an empty array, and a blank value giving the full list. One more should check that a kept app still shows its stored switch, because the filter runs ahead of that step.

@@ -32,6 +32,18 @@
   std::string id = base::Trim(r.PathValue("taskId"));
   if (id.empty()) return apiFail(400, "INVALID_TASK_ID", "Task ID is required");
   return id;
+}
+
+// The apps named by the query parameter "appid", which may be repeated, in the normal form that
+// the update policies use. Blank values name no app and are skipped. An empty set means that the
+// request does not narrow the list.
+std::unordered_set<std::string> wantedAppIDs(const http::Request& r) {
+  std::unordered_set<std::string> wanted;
+  for (const std::string& value : r.QueryValues("appid")) {
+    std::string id = normalizePolicyPackageID(value);
+    if (!id.empty()) wanted.insert(std::move(id));
+  }
+  return wanted;
 }
 
 const apiError kTaskNotFound{404, "INSTALL_TASK_NOT_FOUND", "Install task not found"};
@@ -77,11 +89,19 @@
   std::string user = currentUserID(r);
   auto apps = s.pkg->QueryInstalled(r.ctx, user);
   if (!apps) return apiFail(502, "NIMBRO_SDK_UNAVAILABLE", apps.error().message());
+  // The platform can only list everything, so the list is narrowed here, before the policy lookup,
+  // which then reads no policy of an app that is left out. A wanted app that is not installed is
+  // simply absent from the answer.
+  if (const auto wanted = wantedAppIDs(r); !wanted.empty()) {
+    std::erase_if(*apps, [&wanted](const InstalledApplicationDTO& a) {
+      return !wanted.contains(normalizePolicyPackageID(a.AppID));
+    });
+  }
   std::vector<std::string> ids;
   ids.reserve(apps->size());
   for (const InstalledApplicationDTO& a : *apps) ids.push_back(a.AppID);
-  // One lookup covers the policies of all the apps. If it fails the whole request fails, rather
-  // than showing every switch as off.
+  // One lookup covers the policies of all the apps in the answer. If it fails the whole request
+  // fails, rather than showing every switch as off.
   auto policies = TRY(failAs(
       effectiveAutoUpdatePolicies(s, r.ctx, user, ids),
       apiError{500, "UPDATE_POLICY_LOAD_FAILED", "Could not load automatic update policies"}));
